The CBED command's tests only try a refused voltage in a dialog that is then corrected to 300 and accepted. They do not check that the display window is still without a pattern at the moment of refusal, nor what happens when the user gives up and presses Cancel.

Please cover that path. A voltage of 0 is refused each time OK is pressed, with the alert. Cancel then shows no pattern and leaves the document's text as it was. The next dialog opens with the original voltage and can be accepted. A rejected value that leaked through would spoil later patterns.

The present hook types 0 into the `voltage` field, presses OK and records in `firstOkRefused` that the dialog is not accepted. It then immediately types 300 and presses OK again. The only story told about a refusal is therefore the one where the user repairs the value. The pattern that comes out has `p.voltage` equal to 300, which says nothing about what the refused 0 may have touched on the way, because the good value overwrites it.

Two things can go wrong unnoticed. The command could place a pattern in the display window although OK was refused, and the count of one pattern at the end might still hold if a later pattern replaced it. The dialog could also write the 0 somewhere before checking it, into the document or into whatever the next dialog starts from. A user who gives up with Cancel would then carry a useless voltage along. I have no sign that the program does either; the gap is in what the tests pin down.

The first point is cheapest to check inside the existing hook, directly after `firstOkRefused` is set. That is the moment between the refusal and the corrected value, and a check after the command returns would come too late. `ShownPatterns(display)` already gives the answer, so one expectation with a message is enough there. With 0 typed, the list must be empty at that point; the sequence with 300 that follows stays exactly as it is.

The second point needs a case of its own, because the existing hook has to end with an accepted dialog. In the new case the first dialog gets 0 and OK twice, then Cancel. Two presses matter because a refusal that only warned once and then let the value through would pass a single try. I type the 0 again before each press, so the case does not depend on whether the dialog puts the old text back after a refusal, which is behaviour I would have to check and do not want to fix by accident.

After Cancel there are three things to look at: no pattern is shown, two alerts were recorded that both name the Microscope Voltage, and the document formats to the same text as before. For the last I compare `FormatText(false)` taken before the command with the same call after it. That is the text Save writes, so it covers what a user would lose, without my having to list single microscope or crystal values. The alert count also guards against a hollow pass: a dialog that was never accepted reports Rejected anyway, so the result code alone would not prove that OK was really handled.

Then the command runs a second time and the dialog is accepted as it opens. The hook keeps the voltage text each dialog opens with, and the two must be equal and greater than 0. If the first dialog opens with 200, for example, the second must open with 200 as well; a leaked 0 would make the second text 0 and fail the comparison. Accepting that untouched dialog must give exactly one pattern, at the voltage the field showed, and no third alert. I allow 0.01 kV there because the field holds text and the pattern holds a float.

I do not try negative numbers, letters or an empty field. The field probably has a validator that decides which keys arrive at all, so such input could test the key filter instead of the refusal. The value 0 is already known to reach the check and to be refused with this alert, which makes it the solid choice.

The new hook presses OK in two places and Cancel in one, and each time needs the dialog's result afterwards. A small helper next to `Retype` that clicks a standard button and returns the result keeps the hook readable. I leave the existing hook's own button handling alone, since rewriting it would add nothing to this purpose. The comment at the head of the file says that Cancel leaves nothing, and it should now say that this also holds after a refused voltage.

@@ -1,7 +1,8 @@
 // Calculate > Kinematical CBED Pattern of a display window as a user reaches it:
 // the item is enabled for a crystal document, its options dialog opens along the
 // simulation's zone with disks that touch, refuses a voltage it cannot use, and OK
-// shows the pattern in the display window; Cancel leaves nothing.
+// shows the pattern in the display window; Cancel leaves nothing, not even after
+// a refused voltage.
 #include "WindowFixtures.h"
 
 #include <QDialogButtonBox>
@@ -60,6 +61,13 @@
     QTest::keyClicks(e, text);
 }
 
+// Clicks a button of the dialog's button box; the dialog's result afterwards.
+int PressButton(QDialog* d, QDialogButtonBox::StandardButton button)
+{
+    d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
+    return d->result();
+}
+
 } // namespace kcbed_command_test
 
 using namespace kcbed_command_test;
@@ -86,6 +94,7 @@
         Retype(field("voltage"), QStringLiteral("0"));
         box->button(QDialogButtonBox::Ok)->click();
         firstOkRefused = d->result() != QDialog::Accepted;
+        EXPECT_TRUE(ShownPatterns(display).isEmpty()) << "a refused OK shows nothing";
         Retype(field("voltage"), QStringLiteral("300"));
         box->button(QDialogButtonBox::Ok)->click();
         return d->result();
@@ -114,6 +123,47 @@
     EXPECT_EQ(p.voltage, 300.0f);
     EXPECT_TRUE(p.drawKikuchiLines);
     EXPECT_NE(p.crystal, display->Document()->Crystal()) << "the pattern turns a copy of its own";
+    delete display;
+}
+
+// A voltage of 0 is refused each time OK is pressed; Cancel then shows nothing and
+// leaves the document alone, and the next dialog opens with the voltage of the first.
+TEST_F(KCBEDCommandTest, CancelAfterARefusedVoltageLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    TDisplayWindow* display = OpenDisplay(dir);
+    const QByteArray textBefore = display->Document()->FormatText(false);
+
+    QStringList openedWith; // the voltage each dialog opens with
+    int refused = 0;
+    SetModalDialogHook([&](QDialog* d) {
+        auto* voltage = d->findChild<QLineEdit*>(QStringLiteral("voltage"));
+        openedWith << voltage->text();
+        if (openedWith.size() > 1)
+            return PressButton(d, QDialogButtonBox::Ok);
+        for (int press = 0; press < 2; ++press) {
+            Retype(voltage, QStringLiteral("0"));
+            if (PressButton(d, QDialogButtonBox::Ok) != QDialog::Accepted)
+                ++refused;
+        }
+        return PressButton(d, QDialogButtonBox::Cancel);
+    });
+    testsupport::AlertRecorder alerts;
+    ASSERT_TRUE(TriggerItem(display, kItem));
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(alerts.Alerts().size(), 2);
+    for (const QString& alert : alerts.Alerts())
+        EXPECT_TRUE(alert.contains(QStringLiteral("Microscope Voltage"))) << alert.toStdString();
+    EXPECT_TRUE(ShownPatterns(display).isEmpty());
+    EXPECT_TRUE(display->Document()->FormatText(false) == textBefore) << "Cancel changes the document";
+
+    ASSERT_TRUE(TriggerItem(display, kItem));
+    ASSERT_EQ(openedWith.size(), 2);
+    EXPECT_GT(openedWith[0].toDouble(), 0.0);
+    EXPECT_EQ(openedWith[1], openedWith[0]);
+    EXPECT_EQ(alerts.Alerts().size(), 2) << "the second dialog is accepted as it opens";
+    ASSERT_EQ(ShownPatterns(display).size(), 1);
+    EXPECT_NEAR(ShownPatterns(display).first()->voltage, openedWith[0].toDouble(), 0.01);
     delete display;
 }
 
